The icon strip along the bottom of the touch screen can stay up when it should be gone. If the hero dies, or otherwise stops being able to act, while the weapon wheel is open, the strip remains on screen, and it is still there after the wheel closes. The wheel icon has a similar fault: it is hidden at the hero's death but becomes active again in the next frame. The strip should go whenever the hero cannot act, whether or not the wheel is open, and the wheel icon should stay hidden while the hero is dead. Otherwise players are offered controls that a dead or helpless hero cannot use.

The strip is `iconsContainer`, and `UpdateLooks` takes it down in two places. One is inside the branch that hides the button panel, where it goes if `canAct` is false. The other is the later check that hides it under a visible menu. The first place is the problem, because that branch runs only while `panel` is still shown. It reacts to the panel going away, although the strip depends on something else, namely whether the hero can act.

An open wheel separates the two. Take a hero who can act and opens the wheel: `wheelShown` is true, so the panel and the item and inventory icons go, and the strip rightly stays because `canAct` is true. Now the hero dies with the wheel still open. I assume `CanDoStuff` is false for a dead hero, which is probably so. The first branch fails because `Shown(panel.get())` is already false, and the second fails because it needs `canAct`. With `menuShown` false as well, nothing touches the strip and it stays active. When the wheel closes, `wheelShown` becomes false, but both branches fail for the same reasons.

The wheel icon has a related fault that spans two functions. `LateUpdate` hides `pauseText` and `wheelIcon` when the hero is dead, but only if `pauseText` is still shown, so this happens once. `UpdateMenuButtons` calls `Show(wheelIcon.get(), true)` in each frame without a settled menu and does not ask about the hero. Say the hero dies with no menu open and the pause text up. In that frame `LateUpdate` turns both off. In the next frame `UpdateMenuButtons` turns the wheel icon on again, and `LateUpdate` skips its block because the pause text is already off. From then on the icon is active for a dead hero.

Both faults come from treating a lasting condition as a single transition. I therefore want the strip decided from the present state in every frame. A small predicate, `StripAllowed`, says that the hero exists, is alive and can act, and that no menu is visible. `UpdateLooks` hides the strip whenever that is false. In the example above, the predicate is false in the first frame in which the hero is dead, so the strip goes at once although the panel was already hidden.

I considered adding a third branch for the case where the panel is hidden and the hero cannot act. That would fix this one sequence, but it would keep the strip tied to the panel's history, and the next combination could slip through in the same way. I also considered showing and hiding the strip outright from the predicate in `UpdateLooks`. I decide against that because the restore in `LateUpdate` has a further condition, the high-score table, and an unconditional show would bring the strip up over that table.

The restore in `LateUpdate` already tests for no menu, a living hero and `CanDoStuff`, which is exactly the predicate. Using it there keeps hiding and restoring in agreement, so the two cannot fight over the strip. The high-score condition stays beside it. This restore also covers a hero who recovers while the wheel is still open. The second branch of `UpdateLooks` does not run then, because it needs `wheelShown` to be false, but `LateUpdate` puts the strip back in the same frame.

For the wheel icon I use a second predicate, `HasDied`, which is true only for a hero that exists and is not alive. `UpdateMenuButtons` then asks for the icon only when the hero has not died, so the second frame of the example leaves it off. A component without a hero keeps its icon active, as it does now. In `LateUpdate` I drop the dependence on `pauseText`, so a death that happens after `Update` still hides the icon in that same frame. `Show` ignores requests that change nothing, so repeating the call is harmless.

Revival needs a thought. The icon comes back through `UpdateMenuButtons` once the hero is alive and no menu is settled. The pause text is not switched on again in these lines. `Hero::Revive` is meant to switch on again what the fall switched off, so the text probably returns there, but that still has to be checked.

An open wheel with an able hero must look as it does today: panel, item icon and inventory icon hidden, strip up. The visible menu still hides the strip, because the predicate includes it. The check must also stay after the panel block, since that block may have just shown the strip.

A test should open the wheel, make the hero unable to act, and expect the strip to be inactive both before and after the wheel closes. It should then let the hero act again under an open wheel and expect the strip back while the panel stays hidden. A second test should kill the hero with no menu open, run at least two full frames, and expect `wheelIcon` to be inactive after each. It should then revive the hero and expect the icon to return.

@@ -4,7 +4,8 @@
  * up, then sends each touch through Classify to the menu, wheel or game zones. A flag such as jump
  * stays up while a finger holds its zone, and its Down partner for one frame; shield is a toggle
  * that stays on between touches. LateUpdate then sets the labels, the interact button and the
- * arrow column's place. In the zones y grows upwards.
+ * arrow column's place. The icon strip along the bottom goes whenever the hero is dead or cannot
+ * act, or a menu is visible; an open weapon wheel alone leaves it up. In the zones y grows upwards.
  */
 #include "game/input/MobileButtonArea.h"
 
@@ -113,6 +114,18 @@
   return hero && hero->ui ? hero->ui->weaponWheel.get() : nullptr;
 }
 
+// A missing hero does not count as a dead one, so a component without a hero keeps its wheel icon.
+bool HasDied(const Hero* hero) {
+  return hero && !hero->isAlive;
+}
+
+// Whether the bottom icon strip may be up: the hero lives and can act, and no menu is visible. The
+// weapon wheel has no say here, since an open wheel leaves the strip in place. UpdateLooks hides
+// the strip by this rule and LateUpdate restores it by the same one, so the two always agree.
+bool StripAllowed(const Hero* hero, bool menuShown) {
+  return !menuShown && hero && hero->isAlive && hero->CanDoStuff();
+}
+
 // While this holds, the button alphas and the interact button's visibility are left as they stand.
 bool EditorPaused(const MobileButtonPositionEditor* editor) {
   return editor && editor->IsShown() && editor->mode == MobileButtonPositionEditorMode::Paused;
@@ -565,15 +578,15 @@
   const bool canAct = hero && hero->CanDoStuff();
   WeaponWheel* wheelScreen = Wheel(hero.get());
   const bool wheelShown = wheelScreen && wheelScreen->IsActive();
-  // The button panel goes both when the hero cannot act and when the wheel is open, but the icon
-  // strip goes only in the first case. An open wheel thus hides just the item and inventory icons.
+  // The button panel goes both when the hero cannot act and when the wheel is open, and the item
+  // and inventory icons go with it. The icon strip as a whole is hidden by its own rule further
+  // down, because an open wheel leaves it up.
   if (Shown(panel.get()) && (!canAct || wheelShown)) {
     Show(panel.get(), false);
     if (Shown(changeItemIcon.get())) {
       Show(changeItemIcon.get(), false);
       Show(inventoryIcon.get(), false);
     }
-    if (!canAct) Show(iconsContainer.get(), false);
   } else if (!Shown(panel.get()) && canAct && !wheelShown) {
     Show(panel.get(), true);
     if (!Shown(changeItemIcon.get())) {
@@ -584,14 +597,17 @@
   }
   Show(wheelIconGlow.get(), wheelShown);
   // Has to follow the block above, which may have just shown the icons again; a visible menu
-  // overrides that.
-  if (menuShown) Show(iconsContainer.get(), false);
+  // overrides that. The rule is asked in every frame and not only when the panel goes: an open
+  // wheel has already hidden the panel, so a hero who dies under it causes no change there.
+  if (!StripAllowed(hero.get(), menuShown)) Show(iconsContainer.get(), false);
   UpdateMenuButtons(menuShown, menuStill);
 }
 
 void MobileButtonArea::UpdateMenuButtons(bool menuShown, bool menuStill) {
   if (!menuShown || !menuStill) {
-    Show(wheelIcon.get(), true);
+    // This runs in every frame without a settled menu, so it must not bring back the icon that
+    // LateUpdate hides for a dead hero. After a revival the icon returns from here.
+    Show(wheelIcon.get(), !HasDied(hero.get()));
     Show(massiveGuiButtonsContainer.get(), false);
     return;
   }
@@ -657,13 +673,16 @@
     }
   }
   // UpdateLooks shows the icons only when it also brings the button panel back. A menu can hide
-  // them while that panel stays up, so they are restored here.
-  if (!menuShown && h && h->isAlive && h->CanDoStuff() &&
+  // them while that panel stays up, and a hero who can act again under an open wheel does not get
+  // the panel back yet, so they are restored here.
+  if (StripAllowed(h, menuShown) &&
       !(ui && ui->highScoresGUI && ui->highScoresGUI->gameObject()->activeInHierarchy()) &&
       !Shown(iconsContainer.get())) {
     Show(iconsContainer.get(), true);
   }
-  if (h && !h->isAlive && Shown(pauseText.get())) {
+  // Holds for as long as the hero is dead. It also catches a death that came after this frame's
+  // Update, which still asked for the wheel icon.
+  if (HasDied(h)) {
     Show(pauseText.get(), false);
     Show(wheelIcon.get(), false);
   }
